A message whose body is a single base64 part can be written as one very long line with no padding at its end. When that line is longer than the last 1024 bytes of the text, the check for text that stopped inside a base64 group counts only the characters in those 1024 bytes. A complete message is then taken for one that was cut off. The check should judge the last line by its whole length, including any "=" further back in it. Shorter base64 lines and quoted-printable text must get the same answers as today.

EncodingStopped decides whether a base64 text ended inside a group by looking at the text's last line. If the line holds a "=", the text counts as ended. Otherwise the number of base64 alphabet characters in the line, modulo 4, decides. That rule is sound only if the count covers the complete line. The function reads no further back than end - 1024, into a buffer of 1024 bytes, and searches for the start of the line in that buffer alone. If no '\n' is found there, lineStart becomes 0 and the start of the buffer is treated as the start of the line.

For a longer line, the remainder therefore says nothing about the text. It depends only on how many of the 1024 bytes are line ends. Take a complete body of 4000 alphabet characters on one line, followed by "\n". The buffer holds 1023 of those characters, and 1023 % 4 is 3, so the function answers that the encoding stopped. With "\r\n" at the end it counts 1022, the remainder is 2, and the answer is equally wrong. MimeMessage.cpp passes a message's body to StructureEnded to learn whether the message is whole, so such a message is probably presented as cut although nothing is missing.

The rule itself can stay, because only its input is incomplete. When lineStart is 0 and there is still text before the bytes already read, I continue backwards from that position in blocks of at most 1024 bytes. Each block adds its alphabet characters to the count, until a '\n' turns up or s->bound_start is reached. For the 4000-character example, the first window starts 2977 bytes into the text. The loop then reads blocks of 1024, 1024 and 929 bytes, the count reaches 4000, the remainder is 0 and the answer is false. If the line were really cut after 4001 characters, the remainder would be 1 and the answer would still be true, now for the right reason.

A larger buffer would only move the limit, since a line that holds the whole text has no useful upper bound. Giving up on long lines and always calling them ended would be simple, but it would miss the ones that really are cut. Counting over the complete text instead of the last line would change the rule for texts with several lines and would read far more than necessary. Reading backwards costs extra only when the line reaches back to the window's start or beyond and no "=" has been seen yet.

The "=" test has to follow the line as well. Today a "=" that lies before the window goes unnoticed, while the same character inside the window settles the matter. Each earlier block is therefore checked for "=" before its characters are counted, and the function returns false when one is found. A long line that ends in padding never gets as far as the loop, because the existing test on the first window returns first.

One boundary needs care. The window may begin exactly at the start of the line, with the '\n' as the byte just before it. lineStart is 0 in that case too, so one earlier block is read. Its last byte is the '\n', LastLineStart returns the full block size, nothing is added to the count, and the loop ends because lineStart is no longer 0. If an earlier block cannot be read in full, I return false, because a partial count is no evidence that the text stopped inside a group.

The search for the line start and the alphabet count are now needed in two places each, so both become small functions next to EncodingStopped. The count becomes a qint64, since the line may be as long as the part. The line view points into the same buffer that the loop reuses, so its characters must be counted before the first earlier block is read. The quoted-printable case looks only at the last two characters of the line, which the first window already supplies, so it has no need of the loop.

A test should pin down a complete unpadded line of 4000 characters, with "\n" and with "\r\n", as ended, and the same line with 4001 characters as stopped. It should also cover a line that begins exactly at the window's start, a long line with a "=" before the window, and a long last line that follows shorter ones, where counting has to end at the '\n'. A short last line with an incomplete group should still be reported as stopped.

@@ -96,6 +96,25 @@
     return false;
 }
 
+// Where the last line of a block of n bytes begins; 0 also when it begins
+// before the block.
+qsizetype LastLineStart(const char *block, qsizetype n)
+{
+    while (n > 0 && block[n - 1] != '\n')
+        --n;
+    return n;
+}
+
+// How many characters of the base64 alphabet a text holds.
+qint64 AlphabetCount(QByteArrayView text)
+{
+    qint64 count = 0;
+    for (const char c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/')
+            ++count;
+    return count;
+}
+
 // Whether the encoded text of a part that runs to the end of its source
 // stopped where no writer stops: inside a base64 group (its last line holds
 // a number of alphabet characters that no group ends at, and no "=") or
@@ -108,6 +127,7 @@
     if (!s)
         return false;
     const qint64 end = s->bound_end < 0 ? size : qMin<qint64>(s->bound_end, size);
+    // These bytes hold the last line, or only its end when it is longer.
     const qint64 from = qMax<qint64>(s->bound_start, end - 1024);
     if (end <= from)
         return false;
@@ -119,18 +139,27 @@
         --n;
     if (n <= 0)
         return false;
-    qsizetype lineStart = n;
-    while (lineStart > 0 && buffer[lineStart - 1] != '\n')
-        --lineStart;
+    qsizetype lineStart = LastLineStart(buffer, n);
     const QByteArrayView line(buffer + lineStart, n - lineStart);
     switch (g_mime_part_get_content_encoding(GMIME_PART(obj))) {
     case GMIME_CONTENT_ENCODING_BASE64: {
         if (line.contains('='))
             return false;
-        int alphabet = 0;
-        for (const char c : line)
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/')
-                ++alphabet;
+        qint64 alphabet = AlphabetCount(line);
+        // A writer may write the whole text as one line: the rest of a line
+        // that begins before the bytes read is counted block by block,
+        // backwards to its start.
+        for (qint64 pos = from; lineStart == 0 && pos > s->bound_start;) {
+            const qsizetype size = qsizetype(qMin<qint64>(sizeof buffer, pos - s->bound_start));
+            pos -= size;
+            if (read(pos, buffer, size) != size)
+                return false;
+            lineStart = LastLineStart(buffer, size);
+            const QByteArrayView before(buffer + lineStart, size - lineStart);
+            if (before.contains('='))
+                return false;
+            alphabet += AlphabetCount(before);
+        }
         return alphabet % 4 != 0;
     }
     case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
